When something throws inside the set-up exports or XRD_GetImageInfo, the failure is handled poorly. The three XRD_Set_ calls look up the canvas outside their exception handling, so an exception there leaves a plain C interface instead of becoming -1. A record that cannot be saved in the registry is leaked, possibly once per frame. Where -1 is returned for an exception, the cause is lost. These four exports should turn such exceptions into -1, leak no unsaved record, and print the export's name and the reason on stderr. Results for valid and rejected arguments must stay as they are.

The four exports here already mean to stop exceptions at the C boundary: each has a try block ending in catch (...) and return -1. That intent is carried out incompletely in three ways. The three setters call CanvasFromHandle before the try block starts, StoreRecord gives up a raw pointer if Save throws, and the handlers discard the exception without telling anyone what it was. All three concern the same moment, an exception during one of these calls, so I treat them together.

The first gap is the easiest to overlook, because CanvasFromHandle looks like a plain null check. It also makes the handle's canvas the registry's current context, and a new context is added to a vector, which can probably throw std::bad_alloc when the vector grows. In XRD_Set_ViewWindowSize that exception would pass straight through the export, although a caller is entitled to expect -1. Moving the handle check inside the try block closes this. I keep the order of the checks: in XRD_Set_GLShaderMatrix the handle and matrix check must still come before the range check on which, because a null handle with which equal to 7 gives -1 today, and the reverse order would give 0.

The second gap is in StoreRecord. When no record exists, it allocates an array with new T[N], fills it and passes it to Save. If Save throws, nobody owns the array. Since nothing was stored, the next call finds no record and allocates again, so a caller that sets its matrices each frame leaks once per failed attempt. I hold the array in a std::unique_ptr<T[]> and release it only after Save returns. This rests on Save throwing before it has stored the object, never after; that is probably so for an append to a vector, but it should be checked in Save, because otherwise the array would be freed twice.

A try block with delete[] and a rethrow inside StoreRecord would also work, but the smart pointer says the same thing in fewer lines and also covers anything thrown between the allocation and the hand-over. The branch that copies into an existing record stays as it is, since drawing code holds pointers into those arrays and they must remain valid.

For the lost cause I want one helper that the four handlers share, not a second catch clause repeated in each export. Called from a handler, it rethrows the current exception, prints what() for a std::exception or a fixed text for anything else, and returns -1. It is noexcept and only uses std::fprintf, so reporting cannot itself let an exception out. I choose stderr so the line does not mix with what a tool writes on stdout.

Take XRD_Set_GLShaderMatrix with a valid handle, which equal to 1 and no record yet, where Save throws std::bad_alloc. Today it returns -1, leaks 16 floats, which is 64 bytes, and prints nothing. Afterwards it still returns -1, the 64 bytes are freed, and stderr gets "XRD_Set_GLShaderMatrix failed: " followed by the text of what(). With which equal to 5, both versions return 0 and store nothing.

Ordinary refusals stay silent. A null contextAndPixelFormat still gives -1 through the argument check, and a -1 that GetImageInfo returns itself, for an unreadable image for example, is passed on without a message. That matters because the application uses XRD_GetImageInfo to ask for sizes and handles a nonzero result on its own. The message names the export but not the path, since the caller already knows which path it passed. A failure that recurs every frame prints a line every frame, which I accept for something as rare as running out of memory.

Tests should pin the unchanged results first: 0 for a stored size, -1 for a null handle even with an out-of-range which, and 0 for an out-of-range which with a valid handle. A test that replaces operator new to fail on a chosen allocation could then check that each setter returns -1, that no array remains allocated, and that captured stderr contains the export's name.

@@ -3,6 +3,9 @@
 #include <canvora/canvora.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <memory>
 
 #include "CTRContextInfo.h"
 #include "PlatformHelpers.h"
@@ -25,6 +28,20 @@
     delete[] static_cast<void**>(object);
 }
 
+// For the exports' catch blocks only: reports the exception being handled on stderr under the export's
+// name and returns the status the export fails with.
+int ReportException(const char* exportName) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s failed: %s\n", exportName, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s failed: unknown exception\n", exportName);
+    }
+    return -1;
+}
+
 // Copies the values into the current context's record of that id, in place when one exists, so pointers
 // that drawing code holds stay valid; otherwise saves a new record.
 template <typename T, size_t N>
@@ -33,9 +50,11 @@
     CTRContextInfo* registry = CTRContextInfo::GetCTRContextInfo();
     T* stored = static_cast<T*>(registry->GetObject(id));
     if (!stored) {
-        stored = new T[N];
-        std::copy(values, values + N, stored);
-        registry->Save(OBJECT_INFO_SAVE{id, nullptr, stored, release});
+        std::unique_ptr<T[]> created(new T[N]);
+        std::copy(values, values + N, created.get());
+        registry->Save(OBJECT_INFO_SAVE{id, nullptr, created.get(), release});
+        // The registry owns the record only once Save has returned.
+        created.release();
         return;
     }
     std::copy(values, values + N, stored);
@@ -45,41 +64,41 @@
 
 int XRD_Set_CGLContextObject(TRContext* h, void* contextAndPixelFormat[2])
 {
-    if (!CanvasFromHandle(h) || !contextAndPixelFormat)
-        return -1;
     try {
+        if (!CanvasFromHandle(h) || !contextAndPixelFormat)
+            return -1;
         StoreRecord<void*, 2>(OBJECT_CGL_CONTEXT, contextAndPixelFormat, FreeCGLContextObject);
     } catch (...) {
-        return -1;
+        return ReportException("XRD_Set_CGLContextObject");
     }
     return 0;
 }
 
 int XRD_Set_ViewWindowSize(TRContext* h, int width, int height)
 {
-    if (!CanvasFromHandle(h))
-        return -1;
-    const int size[2] = {width, height};
     try {
+        if (!CanvasFromHandle(h))
+            return -1;
+        const int size[2] = {width, height};
         StoreRecord<int, 2>(OBJECT_SCREENVIEW_SIZE, size, FreeViewSize);
     } catch (...) {
-        return -1;
+        return ReportException("XRD_Set_ViewWindowSize");
     }
     return 0;
 }
 
 int XRD_Set_GLShaderMatrix(TRContext* h, int which, const float matrix[16])
 {
-    if (!CanvasFromHandle(h) || !matrix)
-        return -1;
-    // Only the three matrices: 5 + which for anything else would land on another kind of object.
-    if (which < 0 || which > 2)
-        return 0;
     try {
+        if (!CanvasFromHandle(h) || !matrix)
+            return -1;
+        // Only the three matrices: 5 + which for anything else would land on another kind of object.
+        if (which < 0 || which > 2)
+            return 0;
         StoreRecord<float, 16>(static_cast<GLOABL_OBJECT_ID>(OBJECT_PROJECTION_MATRIX + which), matrix,
                                FreeMatrix);
     } catch (...) {
-        return -1;
+        return ReportException("XRD_Set_GLShaderMatrix");
     }
     return 0;
 }
@@ -90,6 +109,6 @@
     try {
         return GetImageInfo(pathOrName, isBundleResource, width, height, rgbaBuffer, byteOrderFlag);
     } catch (...) {
-        return -1;
+        return ReportException("XRD_GetImageInfo");
     }
 }
